The placement model is what the boundary tests measure the library against, yet nothing measures the model's own edge arithmetic. Its worked examples, such as near 80 giving far 135, or xr 57 being logged as 56, stand only in comments. An off-by-one slip there still builds and would look like a library fault. We want the far edge, the room beyond the margin and the moves after an overflow checked at build time, with cases on both sides of each limit. Statuses and log lines must stay exactly as they are.

This model is the measure that the boundary tests hold the library to, byte for byte and log line for log line. That makes a mistake in the model awkward: a test fails, and the first suspect is the library. The arithmetic here is full of values that are easy to get wrong by one, because the far edge is inclusive, the far room is compared with 1 instead of 0, and the logged far value is one less than the tested one.

At present the only statement of the intended numbers is prose. The comment above `place` says that bare 40, box 56, centre 100 and zoom 1 give near 80 and far 135. The comment in `verdict` says that far 135 in a side of 200 with margin 8 leaves `xr` 57, logged as 56. If somebody drops the `- 1` from `zoomed + near_edge - 1`, the far edge of the first example becomes 136, the comment becomes wrong, and the file still compiles.

The examples cannot be checked as the code stands, because the integer arithmetic is mixed with other work. `place` computes the far edge in the same function that calls `truncate`, `repair` moves edges between calls to `log`, and `verdict` computes the rooms and then logs them. `truncate` is declared as an ordinary function, and `log` is a variadic function that writes into a vector, so none of the three can be evaluated by the compiler as a whole.

The integer steps alone are pure, though, so I move them into small `constexpr` functions that the runtime path calls itself. `lay_out` builds an `axis` from the side, the zoomed size and the near edge. `repaired` applies the two moves to one axis. `near_room`, `far_room` and `keeps_margin` hold the margin test. Then `static_assert` can state the cases directly beneath them. It matters that the model uses the same functions, because a separate copy of the formulas would only prove that the copy is right.

The obvious alternative is a runtime test that builds masks and calls `verify_icon_pos`. It would also cover the floating-point part, but each case would first need a mask whose box and level give the wanted margin, and a failure would again mix several steps. Compile-time cases need no new file and no declaration in a header, and they name the step that broke. They leave the `truncate` expressions in `place` uncovered, so the centre 100 and bare 40 part of the first example remains a comment, while the step from near 80 to far 135 becomes a check.

`repair` needs the most care, since the log order is part of what the tests compare. Today it handles the near side of `x`, the near side of `y`, the far side of `x` and the far side of `y`, logging and moving in turn. The moves change only `near_edge`, and the far conditions read only `far_edge` and `frame_side`, so no move can influence a later condition. I can therefore log all four overflows in the same order first and move both axes afterwards. The predicates `near_overflow` and `far_overflow` serve both the logging and the moving, so the two cannot drift apart.

Take a side of 200, a zoomed size of 56 and a near edge of 145. The far edge is 200, which is not inside the side, so the present `repair` logs "dst xr overflow\n" and sets the near edge to 144, while the far edge stays 200. With margin 8, `verdict` gets `xl` 136 and `xr` -8, logs the latter as -9, and returns 1. With the new functions each of these values is the same; the difference is that the 144 is now asserted, along with the fact that the repaired axis still fails `keeps_margin` even with margin 0.

For the margin I want both sides of each limit. With the same sizes and margin 8, a near edge of 136 gives far edge 191 and far room 1, which passes, and a near edge of 137 gives far edge 192 and far room 0, which is a seam. On the near side, 8 passes and 7 does not. If `>= 1` were loosened to `>= 0`, the present file would build without complaint, whereas the case with 137 would stop the build.

One case deserves its own line: both sides of one axis overflow. A zoomed size of 56 in a side of 40 with near edge -5 has far edge 50, so the near edge first becomes 0 and then -16. That needs a zoomed size larger than the side, which is probably refused before `repair` is reached. The existing comment describes the order of the two moves all the same, so I keep that order in `repaired` and pin the -16.

In `verdict` the four locals stay, because the log line and the seam messages read them, and only their initialisers and the test for returning 0 change. `keeps_margin` for both axes is the same conjunction as before, just grouped by axis, and none of its operands has a side effect. The value passed to the log for `xr` is still `xr - 1`.

On the language version, returning a braced list for `axis`, which has default member initialisers, already requires C++14, and that is enough for `repaired` to modify its by-value parameter in a constant expression. I give each `static_assert` a message, so that nothing depends on C++17 and the build error says which rule was broken. Beyond a successful build, the existing boundary tests should pass unchanged, which is the check that the regrouping in `repair` keeps the log as it is.

@@ -13,53 +13,79 @@
     int64_t far_edge = 0;
 };
 
+// The far edge is the last pixel that the zoomed box covers.
+constexpr axis lay_out(int64_t frame_side, int64_t zoomed, int64_t near_edge) {
+    return {frame_side, zoomed, near_edge, zoomed + near_edge - 1};
+}
+
 // The zoomed size uses the box with margins, while the near edge lies half the zoomed bare size
 // before the centre. Bare 40, box 56, centre 100 and zoom 1 give near 80 and far 135.
 axis place(int32_t frame_side, int32_t boxed, int32_t bare, int32_t center, float zoom) {
     const int64_t zoomed = truncate(static_cast<float>(boxed) * zoom);
     const int64_t near_edge =
         truncate(static_cast<float>(center) - static_cast<float>(bare) * zoom * 0.5F);
-    return {frame_side, zoomed, near_edge, zoomed + near_edge - 1};
+    return lay_out(frame_side, zoomed, near_edge);
 }
 
-// Moves the near edges inside. The far edges keep their first values, so that an overflow on the
-// right or below always ends as a seam.
+constexpr bool near_overflow(const axis& a) { return a.near_edge < 0; }
+constexpr bool far_overflow(const axis& a) { return a.far_edge >= a.frame_side; }
+
+// Moves the near edge inside. The far edge keeps its first value, so that an overflow on the right
+// or below always ends as a seam.
+constexpr axis repaired(axis a) {
+    if (near_overflow(a)) a.near_edge = 0;
+    // When both sides overflow, this shift for the right or lower side runs last and replaces the
+    // zero set above.
+    if (far_overflow(a)) a.near_edge = a.frame_side - a.zoomed;
+    return a;
+}
+
 void repair(axis& x, axis& y, log_lines& lines) {
-    if (x.near_edge < 0) {
-        log(lines, 5, "dst xl overflow\n");
-        x.near_edge = 0;
-    }
-    if (y.near_edge < 0) {
-        log(lines, 5, "dst yu overflow\n");
-        y.near_edge = 0;
-    }
-    if (x.far_edge >= x.frame_side) {
-        log(lines, 5, "dst xr overflow\n");
-        // When both sides overflow, this shift for the right or lower side runs last and replaces
-        // the zero set above.
-        x.near_edge = x.frame_side - x.zoomed;
-    }
-    if (y.far_edge >= y.frame_side) {
-        log(lines, 5, "dst yd overflow\n");
-        y.near_edge = y.frame_side - y.zoomed;
-    }
+    if (near_overflow(x)) log(lines, 5, "dst xl overflow\n");
+    if (near_overflow(y)) log(lines, 5, "dst yu overflow\n");
+    if (far_overflow(x)) log(lines, 5, "dst xr overflow\n");
+    if (far_overflow(y)) log(lines, 5, "dst yd overflow\n");
+    x = repaired(x);
+    y = repaired(y);
+}
+
+// The room beyond the margin. The near side is free from 0 on, the far side from 1 on.
+constexpr int64_t near_room(const axis& a, int32_t margin) { return a.near_edge - margin; }
+constexpr int64_t far_room(const axis& a, int32_t margin) {
+    return a.frame_side - margin - a.far_edge;
+}
+constexpr bool keeps_margin(const axis& a, int32_t margin) {
+    return near_room(a, margin) >= 0 && far_room(a, margin) >= 1;
 }
 
 int32_t verdict(const axis& x, const axis& y, int32_t margin, log_lines& lines) {
-    const int64_t xl = x.near_edge - margin, yu = y.near_edge - margin;
-    const int64_t xr = x.frame_side - margin - x.far_edge;
-    const int64_t yd = y.frame_side - margin - y.far_edge;
+    const int64_t xl = near_room(x, margin), yu = near_room(y, margin);
+    const int64_t xr = far_room(x, margin), yd = far_room(y, margin);
     // The logged xr and yd are one less than the room tested: far 135 in a side of 200 with margin
     // 8 leaves xr 57, which is logged as 56.
     log(lines, 5, "xl=%d,xr=%d,yu=%d,yd=%d\n", saturate(xl), saturate(xr - 1), saturate(yu),
         saturate(yd - 1));
-    if (xr >= 1 && xl >= 0 && yu >= 0 && yd >= 1) return 0;
+    if (keeps_margin(x, margin) && keeps_margin(y, margin)) return 0;
     if (xl < 0) log(lines, 5, "dst pic xl seam\n");
     if (xr <= 0) log(lines, 5, "dst pic xr seam\n");
     if (yu < 0) log(lines, 5, "dst pic yu seam\n");
     if (yd <= 0) log(lines, 5, "dst pic yd seam\n");
     return 1;
 }
+
+// The worked examples above and both sides of each limit. A slip in this arithmetic stops the build
+// here instead of passing for a fault of the library.
+static_assert(lay_out(200, 56, 80).far_edge == 135, "far edge is the last covered pixel");
+static_assert(far_room(lay_out(200, 56, 80), 8) == 57, "far room is one more than logged");
+static_assert(keeps_margin(lay_out(200, 56, 8), 8), "near edge right at the margin");
+static_assert(!keeps_margin(lay_out(200, 56, 7), 8), "near edge inside the margin");
+static_assert(keeps_margin(lay_out(200, 56, 136), 8), "far edge right at the margin");
+static_assert(!keeps_margin(lay_out(200, 56, 137), 8), "far edge inside the margin");
+static_assert(repaired(lay_out(200, 56, -1)).near_edge == 0, "near overflow moves to 0");
+static_assert(repaired(lay_out(200, 56, 144)).near_edge == 144, "last place without overflow");
+static_assert(repaired(lay_out(200, 56, 145)).near_edge == 144, "far overflow moves back");
+static_assert(!keeps_margin(repaired(lay_out(200, 56, 145)), 0), "far overflow stays a seam");
+static_assert(repaired(lay_out(40, 56, -5)).near_edge == -16, "far shift runs last");
 
 }  // namespace
 
